When a UI test helper gives up, its message says too little to find the cause. A missing button title does not tell which titles the sheet has, an unscripted panel does not tell which panel it was, and a queue that never goes idle gives neither the time nor the windows. Two mistakes go unreported: keys sent to a window without a native window, and an advance that stops at its step limit with timers still due. I want these failures to describe the interface at that moment, and both silent cases to fail the test. Existing messages should keep their opening words.

The helpers already record failures in most of the places where they give up, but each message is one fixed sentence. `press` says `no view titled "Ok" in the sheet`, the panels say that no answer was scripted, `qwindow_of` says that the view is not in a shown window, and `drain` says that the main queue never became idle. All of these are true, but none tells the reader what was there instead. The helper holds the sheet, the panel options or the view at that moment, and the message leaves them out.

This matters more here than in an ordinary unit test. `TearDown` ends animations, moves the clock and destroys the windows, so the state that explains a failure is gone once the test is over. The only way to learn more is to add prints and run the test again. The helpers should therefore describe the interface at the point where they fail.

Two cases record nothing at all. The first is key input. `key_press`, `key_release` and `type_text` pass `w->windowHandle()` straight to `QTest::sendKeyEvent`, and that handle is null for a window that has no native window yet. `QTest` takes a null window to mean the window with the focus, so the keys go to a different window, and the test then fails somewhere unrelated or passes by accident. The comment in `key_press` states that the window must have been shown, but nothing enforces it, while `qwindow_of` already refuses mouse input in the same situation.

The second silent case is `advance`. Its loop ends either because no timer is due before the target or because `steps` reaches 1000000, and the code after the loop cannot tell the two apart. Suppose a timer rearms itself every 1e-7 seconds and a test calls `advance(1.0)`. That needs about ten million steps, so the present loop stops roughly 0.1 seconds in, and then the clock jumps to the target. The timers in between never fire at their own times, and the test is not told.

I write a small set of describing functions next to the clock, ahead of every helper that needs them. One describes a view by its label and frame, one a window with its title, place, focus and sheets, and others cover the list of windows, the clock and a panel request. They return strings and only call getters. That restriction is important: a description that sent events or drained the queue would change the state it is reporting.

The alternative is to print everything once from `TearDown`, where the log lines are already written after a failure. That is too late for most cases, because a sheet may have closed between the failing `press` and the end of the test. I still add the window list at the start of `TearDown`, before the animations are finished, because it also helps with failures that come from a test's own `EXPECT` lines. It is an addition to the messages at the point of failure and does not replace them.

For `press`, take a sheet whose button is labelled "OK" and sits at (300, 20) with size 80 x 25, and a test that presses "Ok". At present the message is only `no view titled "Ok" in the sheet`. With the new lines it starts with the same words, then describes the sheet and lists its titled views, among them `the view "OK" at (300, 20, 80 x 25)`. The difference in case is then plain to see.

Two other causes deserve their own line in that message. The search that `press` uses passes over a view that is itself hidden, so a button with the right title may exist and still not be found. In that case the message names it as hidden and gives its superviews. The title may also be on another window, for instance when a further sheet has opened on top, so the remaining windows are searched for it too. The list stops at 60 views and then gives the number left over, because a large preferences sheet would otherwise bury the useful lines.

For the panels, both option structs share the title, prompt, message, directory, extensions and file type names, so one template describes either kind. The save panel adds its proposed file name. The message also gives the request number. The options are already pushed onto `open_requests` or `save_requests` by then, so the size of that vector counts the current request, and a test that scripted one answer but triggered two panels reads "request 2". The Cancel answer for an unscripted panel stays as it is.

For keys I add an overload of `qwindow_of` that takes a window, so keys and mouse follow the same rule: record a failure and send nothing. `key_click` checks first, since otherwise the press and the release would each record the same long message. `type_text` looks up the handle for each character and returns at the first null, so a long text gives one failure, and an empty text still does nothing.

In `advance` I move the limit inside the loop, after the test for a due timer. The failure is then recorded only when one more timer is really due after 1000000 steps, and not when the last step happened to be the final one needed. The step count, the 1e-12 margin and the jump to the target stay the same, so a call that finishes within the limit behaves exactly as before. In the example above, the message now gives the call, the limit, the time the clock reached and the delay to the next timer.

The clock needs some care in printing. A stream shows six significant digits by default, and with a clock that starts at 1000 that leaves only two decimals, so 1000.125 would lose its last digit. I set the precision to 10, which keeps six decimals at that size and prints round values without trailing zeros.

The existing texts keep their opening words, because a test that checks for an expected failure probably matches on a substring. What a passing test could notice is limited to the two new failures. A test that sends keys to a window without a native window passes today only because they land in the focused one, and I still have to check that none does so. The callers I know of send keys to preference windows, sheets and preview windows, which are probably all shown by then.

Tests of this should pin down the parts that carry behaviour. One sends a key to a window that has not been shown, expects a single failure from `key_click`, and checks that the focused window received nothing. Another presses a title that exists only on a hidden view and expects the hidden line. A third runs an unscripted save panel and looks for its proposed name in the message, and also checks that the callback still gets response 0. The step limit is slower to reach, so a test for it needs a timer with a very short delay and a callback that does no other work.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/core/log.h"
 #include "platform/core/main_queue.h"
@@ -31,6 +32,132 @@
     return f;
 }
 double g_now = 1000.0;  // the manual clock starts away from 0
+
+// The functions below say in words what the interface looks like, for the failure messages. They
+// only read: an event or a drain here would change the very state that is being described.
+
+// Of a sheet with more titled views than this the rest are only counted.
+constexpr size_t kMaxListedViews = 60;
+
+std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+std::string quoted_list(const std::vector<std::string> &items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (auto &s : items) out += (out.empty() ? "" : ", ") + quoted(s);
+    return out;
+}
+
+std::string describe_rect(const ui::Rect &r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
+}
+
+bool is_inside_hidden_view(const ui::View *v) {
+    for (const ui::View *s = v->superview(); s; s = s->superview())
+        if (s->is_hidden()) return true;
+    return false;
+}
+
+std::string describe_view(const ui::View *v) {
+    const std::string label = v->accessibility_label();
+    std::string out = label.empty() ? std::string("an untitled view") : "the view " + quoted(label);
+    out += " at " + describe_rect(v->frame());
+    if (v->is_hidden()) out += ", hidden";
+    if (is_inside_hidden_view(v)) out += ", inside a hidden view";
+    return out;
+}
+
+// The view and its superviews, one to a line: an untitled view is recognised by what holds it.
+std::string describe_path(const ui::View *v) {
+    std::string out = describe_view(v);
+    for (const ui::View *s = v->superview(); s; s = s->superview()) out += "\n  in " + describe_view(s);
+    return out;
+}
+
+std::string describe_window(const ui::Window *w) {
+    std::string out = "the window " + quoted(w->title()) + " at " + describe_rect(w->content_rect());
+    // The native window is made by the first showing and outlives a later hiding.
+    if (!w->windowHandle()) out += ", not shown yet";
+    else if (!w->is_visible()) out += ", not visible";
+    if (w->isActiveWindow()) out += ", active";
+    if (const ui::View *first = w->first_responder()) out += ", focus on " + describe_view(first);
+    if (const ui::Window *parent = w->sheet_parent()) out += ", a sheet on " + quoted(parent->title());
+    if (const ui::Window *sheet = w->attached_sheet()) out += ", under the sheet " + quoted(sheet->title());
+    if (w->queued_sheet_count() > 0) out += ", sheets waiting: " + std::to_string(w->queued_sheet_count());
+    return out;
+}
+
+std::string describe_windows() {
+    const std::vector<ui::Window *> windows = ui::Window::all_windows();
+    if (windows.empty()) return "there is no window";
+    std::string out = "there are these windows, oldest first:";
+    for (const ui::Window *w : windows) out += "\n  " + describe_window(w);
+    return out;
+}
+
+std::string describe_clock() {
+    std::ostringstream out;
+    // The default of six digits would leave two decimals at the clock's usual values.
+    out.precision(10);
+    out << "the clock is at " << g_now << " s, ";
+    const double next = main_queue::seconds_to_next_timer();
+    if (next < 0) out << "no timer is waiting";
+    else out << "the next timer is due in " << next << " s";
+    return out.str();
+}
+
+// What the options of open and save panels have in common. `request` counts from 1.
+template <class Options>
+std::string describe_panel(const Options &o, const ui::Window *sheet_parent, size_t request) {
+    std::string out = "it is request " + std::to_string(request) + ", ";
+    out += sheet_parent ? "a sheet on " + describe_window(sheet_parent) : std::string("a free panel");
+    out += "\n  title " + quoted(o.title) + ", prompt " + quoted(o.prompt) + ", message " + quoted(o.message);
+    out += "\n  directory " + quoted(o.directory);
+    out += "\n  extensions: " + quoted_list(o.allowed_extensions);
+    out += "\n  file types: " + quoted_list(o.filter_names);
+    return out;
+}
+
+// The titled views under `root`, hidden ones too, in the order find_view goes through them.
+std::vector<const ui::View *> titled_views(const ui::View *root) {
+    std::vector<const ui::View *> out;
+    if (!root) return out;
+    if (!root->accessibility_label().empty()) out.push_back(root);
+    for (const ui::View *c : root->subviews()) {
+        const std::vector<const ui::View *> below = titled_views(c);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// For a title that find_view did not find in `sheet`: where it is instead, and what is there.
+std::string explain_missing_title(const ui::Window *sheet, const std::string &title) {
+    std::string out;
+    const std::vector<const ui::View *> views = titled_views(sheet->content_view());
+    // A view with the title can only have been passed over because it is hidden.
+    for (const ui::View *v : views)
+        if (v->accessibility_label() == title) out += "\na hidden one was passed over: " + describe_path(v);
+    // The test may hold the wrong window, for instance when a further sheet has opened.
+    for (const ui::Window *w : ui::Window::all_windows()) {
+        if (w == sheet) continue;
+        for (const ui::View *v : titled_views(w->content_view()))
+            if (v->accessibility_label() == title)
+                out += "\nanother window has one: " + describe_view(v) + " in " + describe_window(w);
+    }
+    out += "\nthe sheet is " + describe_window(sheet);
+    if (views.empty()) return out + "\nno view in it has a title";
+    out += "\nthe titled views in it:";
+    for (size_t i = 0; i < views.size(); i++) {
+        if (i == kMaxListedViews) {
+            out += "\n  and " + std::to_string(views.size() - i) + " more";
+            break;
+        }
+        out += "\n  " + describe_view(views[i]);
+    }
+    return out;
+}
 }  // namespace
 
 ApplicationFactory::ApplicationFactory(std::function<ui::Application *(int &, char **)> make) {
@@ -64,19 +191,27 @@
     }
     // Work that keeps queueing itself ends here after 1000 rounds, as a test failure and not a
     // hang.
-    ADD_FAILURE() << "the main queue never became idle";
+    ADD_FAILURE() << "the main queue never became idle; " << describe_clock() << "\n" << describe_windows();
 }
 
 void advance(double seconds) {
     double target = g_now + seconds;
     // Work already queued runs first, at the old time, so timers it starts are counted from there.
     drain();
-    for (int steps = 0; steps < 1000000; steps++) {
+    constexpr int kMaxSteps = 1000000;
+    for (int steps = 0;; steps++) {
         double next = main_queue::seconds_to_next_timer();
         // A negative value means no timer is waiting. Near 1000 neighbouring doubles lie about
         // 1.1e-13 apart, so the 1e-12 margin lets a timer due exactly at the target run despite a
         // few rounding errors.
         if (next < 0 || g_now + next > target + 1e-12) break;
+        // One more timer is due but the steps are used up. The clock then jumps to the target over
+        // the times of the timers left, which the test has to hear of.
+        if (steps == kMaxSteps) {
+            ADD_FAILURE() << "advance(" << seconds << ") gave up after " << kMaxSteps << " timer steps; "
+                          << describe_clock() << "\n" << describe_windows();
+            break;
+        }
         g_now += next;
         drain();
     }
@@ -121,7 +256,10 @@
     // Response 0 with no paths is Cancel, so a caller without a scripted answer still gets its
     // callback.
     OpenAnswer a{0, {}};
-    if (open_answers.empty()) ADD_FAILURE() << "an open panel ran without a scripted answer";
+    // The request is recorded already, so the size of the list is this request's number.
+    if (open_answers.empty())
+        ADD_FAILURE() << "an open panel ran without a scripted answer; "
+                      << describe_panel(options, sheet_parent, open_requests.size());
     else {
         a = open_answers.front();
         open_answers.pop_front();
@@ -134,7 +272,10 @@
     save_requests.push_back(options);
     sheet_parents.push_back(sheet_parent);
     SaveAnswer a{0, {}};
-    if (save_answers.empty()) ADD_FAILURE() << "a save panel ran without a scripted answer";
+    if (save_answers.empty())
+        ADD_FAILURE() << "a save panel ran without a scripted answer; "
+                      << describe_panel(options, sheet_parent, save_requests.size()) << "\n  proposed name "
+                      << quoted(options.name_field);
     else {
         a = save_answers.front();
         save_answers.pop_front();
@@ -186,6 +327,8 @@
 }
 
 void UiTest::TearDown() {
+    // Listed first, while the windows are still as the test left them.
+    if (HasFailure()) fprintf(stderr, "at the end of the test %s\n", describe_windows().c_str());
     // Nothing of one test runs in the next: end its animations and timers, then its windows.
     finish_animations();
     // Timers due within the next second fire now, while the windows and fakes they may use still
@@ -233,11 +376,25 @@
 }
 
 namespace {
-// Callers send nothing on null; the failure is already recorded and the test goes on.
+// Callers send nothing on null; the failure is already recorded and the test goes on. This one is
+// for keys, which are aimed at a window and not at a view.
+QWindow *qwindow_of(ui::Window *w) {
+    if (!w || !w->windowHandle()) {
+        ADD_FAILURE() << "the keys are not for a shown window; "
+                      << (w ? "they are for " + describe_window(w) : std::string("no window was given")) << "\n"
+                      << describe_windows();
+        return nullptr;
+    }
+    return w->windowHandle();
+}
+
+// The same for mouse input, aimed at a view.
 QWindow *qwindow_of(ui::View *v) {
     ui::Window *w = v->window();
     if (!w || !w->windowHandle()) {
-        ADD_FAILURE() << "the view is not in a shown window";
+        ADD_FAILURE() << "the view is not in a shown window; "
+                      << (w ? "it is in " + describe_window(w) : std::string("it is in no window")) << "\n"
+                      << describe_path(v);
         return nullptr;
     }
     return w->windowHandle();
@@ -294,6 +451,8 @@
 }
 
 void UiTest::key_click(ui::Window *w, Qt::Key key, Qt::KeyboardModifiers mods, const std::string &text) {
+    // Checked here as well, so that a click on an unshown window is one failure and not two.
+    if (!qwindow_of(w)) return;
     key_press(w, key, mods, text);
     key_release(w, key, mods, text);
 }
@@ -301,23 +460,26 @@
 void UiTest::key_press(ui::Window *w, Qt::Key key, Qt::KeyboardModifiers mods, const std::string &text,
                        bool autorep) {
     // The event goes to the window's QWindow, so the window must have been shown before keys are
-    // sent.
-    QTest::sendKeyEvent(QTest::Press, w->windowHandle(), key, QString::fromStdString(text), mods);
+    // sent. QTest would take a null QWindow for the focus window and type into that one.
+    if (QWindow *qw = qwindow_of(w)) QTest::sendKeyEvent(QTest::Press, qw, key, QString::fromStdString(text), mods);
     (void)autorep;
 }
 
 void UiTest::key_release(ui::Window *w, Qt::Key key, Qt::KeyboardModifiers mods, const std::string &text,
                          bool autorep) {
-    QTest::sendKeyEvent(QTest::Release, w->windowHandle(), key, QString::fromStdString(text), mods);
+    if (QWindow *qw = qwindow_of(w)) QTest::sendKeyEvent(QTest::Release, qw, key, QString::fromStdString(text), mods);
     (void)autorep;
 }
 
 void UiTest::type_text(ui::Window *w, const std::string &text) {
     for (QChar c : QString::fromStdString(text)) {
+        // The first character without a window ends the typing, so a long text fails once.
+        QWindow *qw = qwindow_of(w);
+        if (!qw) return;
         // Printable Latin-1 keys are their upper-case code.
         auto key = Qt::Key(c.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Press, w->windowHandle(), key, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, w->windowHandle(), key, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Press, qw, key, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, qw, key, QString(c), Qt::NoModifier);
     }
 }
 
@@ -351,12 +513,12 @@
 
 void UiTest::press(ui::Window *sheet, const std::string &title) {
     if (!sheet) {
-        ADD_FAILURE() << "no sheet to press \"" << title << "\" on";
+        ADD_FAILURE() << "no sheet to press \"" << title << "\" on; " << describe_windows();
         return;
     }
     ui::View *v = find_view(sheet->content_view(), title);
     if (!v) {
-        ADD_FAILURE() << "no view titled \"" << title << "\" in the sheet";
+        ADD_FAILURE() << "no view titled \"" << title << "\" in the sheet" << explain_missing_title(sheet, title);
         return;
     }
     // A real click at the view's centre, so whatever lies on top there receives it. The drain then
